The tests for the science and maths signs claim more than they check. The row test counts the sign table but takes each sign's art from a general lookup, ignores how far right the art reaches, and would accept the same picture for ≤ and ≥. The text test uses only six of the twelve signs, and the drawing test draws only the degree sign. Tighten these tests so that each sign's art is checked in the sign table itself, stays inside its cell and differs from the other signs, and so that all twelve signs are encoded, centred and drawn.

The sign tests have a logic gap that lets real mistakes through while they stay green. In `StandOnTheRowsOfTheLatinLetters`, `SignGlyphArt()` is fetched, but only its `count` is used. The loop then asks `FindArt` for each code and measures whatever comes back. If a sign were missing from the table and another entry were there twice, the count would still be right, and `FindArt` could still answer from some other table. The test would then pass on art that the sign table does not hold.

The second gap is in the extent. `ExtentOf` fills in `top`, `bottom`, `left` and `right`, and the test compares the first three but never reads `right`. Own-cell art is 8 columns wide, columns 0 to 7, as the glyph header says. Suppose the bar of √ ran on into column 8. `ExtentOf` would return `right` as 8, and the present test would pass, although that pixel lands in the cell of the next letter. Expecting `e.right` to be at most 7 makes the same art fail.

The third gap is that rows alone cannot tell some signs apart. ² and ³ both cover rows 2 to 7, and ≤ and ≥ also share their top and bottom rows, 3 and 11. If someone drew ≥ by copying the ≤ entry and forgot to turn it round, both codes would give the same extent and the present checks would accept both. I therefore collect each sign's shape in a `std::set` and expect every insertion to be new. With the copied entry, the insertion for 0xF8 returns false and the test fails at that code, which `SCOPED_TRACE` names.

For the lookup I add a small helper, `ArtIn`, that searches one given table. I could have kept `FindArt` and added a separate loop over the table's codes, but then the extents would still be measured on art of unknown origin. Taking the art from the table that the test is about is more direct. `FindArt` still matters, because the drawing tests build their expected pixels through `ArtPixels`, which relies on it. So I keep its non-null check and also expect the art it finds to have the same shape as the table's entry.

I compare shapes rather than pointers. Pointer equality would demand that both lookups reach the same array, which is a detail of how the tables are stored and not something the signs promise. `ShapeOf` writes every row with '#' for a set pixel and '.' for anything else, because the art format treats every other character as clear. Two entries that differ only in their filler character therefore count as the same shape, and that is the right answer for what ends up on the screen.

The text test covers ° ≤ ² ÷ π …, which is only half of the signs. A wrong code or a wrong count for one of ³ ± √ ≥ ≠ ½ would not show there. I add a second text, "√3 ± ½ ≥ x³ ≠ 1", that holds exactly those six. It encodes to fifteen codes, of which nine count: the digits 3 and 1, the letter x and six spaces. `CentredX(9)` gives 320 minus 36, which is 284, and `CentredTextX` has to agree. If a sign were counted by mistake, `CountedCells` would give 10 instead of 9.

The drawing test has the same weakness in a stronger form. It draws "5°C" and nothing else, so a drawing routine attached to the wrong code anywhere from 0xF1 to 0xFB would go unnoticed there. I put the three-cell case in a loop over `kSigns`, clearing the page before each text. The degree sign is still checked with the same cells at x 100, 108 and 116, so nothing that is tested today is lost.

That loop always has a letter before the sign. In a real formula, signs also stand side by side or open the line, and there the code before a sign is another sign or none at all. A second drawing test sends all twelve in one text from x 100 and expects each to take its own 8 pixels, so that ½, the twelfth, starts at 188. If any sign moved the pen by a wrong amount, the ones after it would land in the wrong cells and the lit pixels would differ.

One limit remains. If the art of ≤ and ≥ were simply exchanged, the two shapes would still be distinct and every check here would hold. Catching that would mean writing down the expected pixels of a sign in the test, which would repeat the art and break with every harmless redrawing. I prefer to state in the comment above `kSigns` that these pairs share their rows, so that the reason for the shape check is clear.

Everything I expect follows from rules that the program already states: the width of own-cell art, the display-code table and the rule that signs are not counted when a text is centred. The tests should therefore pass with the program as it stands, though they still have to be run. The only new include is `<set>`, for the collected shapes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "screen/displaycode.h"
@@ -21,7 +22,8 @@
 };
 
 // Operators centred on row 7 as "+" and "=", π a small letter, ° and the
-// raised digits at the top of the capitals, … on the baseline.
+// raised digits at the top of the capitals, … on the baseline. ² and ³ cover
+// the same rows, and so do ≤ and ≥: only their shapes tell them apart.
 constexpr Sign kSigns[] = {
     {0xF0, 0x00B0, 2, 5},  {0xF1, 0x00B2, 2, 7},  {0xF2, 0x00B3, 2, 7},   {0xF3, 0x00F7, 4, 10},
     {0xF4, 0x00B1, 3, 9},  {0xF5, 0x221A, 2, 11}, {0xF6, 0x03C0, 6, 11},  {0xF7, 0x2264, 3, 11},
@@ -43,6 +45,23 @@
         e.right = std::max(e.right, c);
       }
   return e;
+}
+
+// The art of a code in this one table, or nullptr.
+const GlyphArt* ArtIn(const GlyphTable& table, uint8_t code) {
+  for (int i = 0; i < table.count; ++i)
+    if (table.entries[i].code == code) return &table.entries[i];
+  return nullptr;
+}
+
+// The rows of the art as one string, '#' for a set pixel and '.' for a clear one.
+std::string ShapeOf(const GlyphArt& art) {
+  std::string shape;
+  for (const char* row : art.rows) {
+    for (const char* c = row; *c != '\0'; ++c) shape += *c == '#' ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
 }
 
 TEST(SignCodes, EachSignHasItsCodeBothWaysAndIsAnUncountedCellOfItsOwn) {
@@ -68,14 +87,22 @@
 TEST(SignGlyphs, StandOnTheRowsOfTheLatinLetters) {
   const GlyphTable table = SignGlyphArt();
   ASSERT_EQ(table.count, static_cast<int>(std::size(kSigns)));
+  std::set<std::string> shapes;
   for (const Sign& s : kSigns) {
     SCOPED_TRACE(testing::Message() << "code " << int(s.code));
-    const GlyphArt* art = FindArt(s.code);
+    const GlyphArt* art = ArtIn(table, s.code);
     ASSERT_NE(art, nullptr);
+    const std::string shape = ShapeOf(*art);
+    EXPECT_TRUE(shapes.insert(shape).second) << "another sign has the same shape";
+    // The drawing tests below take their pixels from FindArt.
+    const GlyphArt* found = FindArt(s.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ShapeOf(*found), shape);
     const Extent e = ExtentOf(*art);
     EXPECT_EQ(e.top, s.top);
     EXPECT_EQ(e.bottom, s.bottom);
     EXPECT_GE(e.left, 1) << "column 0 is the gap between letters";
+    EXPECT_LE(e.right, 7) << "column 8 belongs to the next cell";
   }
 }
 
@@ -86,14 +113,37 @@
   EXPECT_EQ(std::string(text.view()), expected);
   EXPECT_EQ(CountedCells(text), 8);
   EXPECT_EQ(CentredTextX(LenString<160>(text.view())), CentredX(8));
+
+  // The six signs that the first text leaves out.
+  constexpr auto rest = "√3 ± ½ ≥ x³ ≠ 1"_dc;
+  const std::string expectedRest = {'\xF5', '3', ' ',    '\xF4', ' ',    '\xFB', ' ', '\xF8',
+                                    ' ',    'x', '\xF2', ' ',    '\xF9', ' ',    '1'};
+  EXPECT_EQ(std::string(rest.view()), expectedRest);
+  EXPECT_EQ(CountedCells(rest), 9);
+  EXPECT_EQ(CentredTextX(LenString<160>(rest.view())), CentredX(9));
 }
 
 using SignDrawing = ScreenTest;
 
 TEST_F(SignDrawing, ASignTakesTheCellAfterTheLetterBeforeIt) {
-  DrawText(100, 50, LenString<160>(std::string("5\xF0") + "C"));
-  EXPECT_EQ(Lit(),
-            Union({ArtPixels('5', 100, 50), ArtPixels(0xF0, 108, 50), ArtPixels('C', 116, 50)}));
+  for (const Sign& s : kSigns) {
+    SCOPED_TRACE(testing::Message() << "code " << int(s.code));
+    Clear();
+    DrawText(100, 50, LenString<160>(std::string("5") + char(s.code) + "C"));
+    EXPECT_EQ(Lit(), Union({ArtPixels('5', 100, 50), ArtPixels(s.code, 108, 50),
+                            ArtPixels('C', 116, 50)}));
+  }
+}
+
+TEST_F(SignDrawing, SignsSideBySideTakeACellEach) {
+  std::string row;
+  PixelSet expected;
+  for (const Sign& s : kSigns) {
+    expected.merge(ArtPixels(s.code, 100 + 8 * int(row.size()), 50));
+    row += char(s.code);
+  }
+  DrawText(100, 50, LenString<160>(row));
+  EXPECT_EQ(Lit(), expected);
 }
 
 }  // namespace
